The font tests set a face and glyph indices on a GlyphRun but read back only the face, and they build layouts with a 0 by 0 maximum size without reading that size back. Please cover the run's indices, em size, advances and offsets, including that the run keeps its own copy of advances and offsets, and show that a layout returns its maximum size but does not measure by it.

The glyph run check calls FontFace(face) and GlyphIndices(glyphs), then asserts only that run.FontFace() is the same face. The indices go in and never come out, so a projection that dropped the array or passed a wrong length would still satisfy it. The em size, the advances and the offsets are not touched there at all. The layout check has a similar gap: it passes 0, 0 as the maximum size, asserts a positive width and the line counts, and never asks for the size again.

Both gaps concern values that a client stores in a text object and expects to get back. The interface contract says that setting an array on a glyph run copies it, and that a layout's MaxWidth and MaxHeight are stored and returned only, with measuring done in a 400 x 300 box. That second rule is surprising enough to deserve a test of its own.

For the run I extend the existing test, because it already has a run with a face and three indices. A plain round trip would not prove the copy, since a run that kept the caller's pointer would also return the right numbers while the vector is unchanged. So I overwrite one element of the caller's vector after setting it. With advances 8, 9.5 and 10, the first element becomes 0 in the caller's vector, and the run must still return 8, 9.5 and 10. The third offset is cleared in the same way, and its AdvanceOffset must still read 0.5. GlyphOffset is a plain struct with no equality operator, so I compare individual fields after asserting the size. The values are exactly representable as floats, which makes exact comparison safe.

For the layout I use a separate test, because the subject is the stored size rather than the text's extent. A layout of "Hello world" at size 16 starts with 200 by 100, then gets 1 by 2 through the setters. Both pairs must read back. If measuring respected a width of 1, the text would probably break between the two words and report 2 lines, so expecting 1 line and an unchanged Width pins the rule down. The present "Hello" case with 0, 0 hints at this, but a single word has no space to break at, so its line count of 1 proves little about the maximum width. I compare Width with the value measured before the setters ran instead of a fixed number, since glyph widths may vary with the installed font version.

I leave out arrays whose length differs from the number of indices, because how the run treats them still has to be checked and a guess does not belong in a test. I also do not assert the 400 x 300 box through LayoutWidth and LayoutHeight; what matters to a caller here is that the maximum size has no effect on the measured text. The existing checks all stay as they are, and the additions need nothing beyond std::vector and the projected types.

@@ -59,6 +59,24 @@
   run.FontFace(face);
   run.GlyphIndices(glyphs);
   EXPECT_TRUE(run.FontFace() == face) << "the run keeps the face itself";
+  const std::vector<std::int16_t> kept_indices = run.GlyphIndices();
+  EXPECT_EQ(kept_indices, glyphs);
+  run.FontEmSize(16);
+  EXPECT_EQ(run.FontEmSize(), 16.0f);
+
+  // Setting an array copies it, so later writes to the caller's array do not reach the run.
+  std::vector<float> advances = {8.0f, 9.5f, 10.0f};
+  run.GlyphAdvances(advances);
+  advances[0] = 0.0f;
+  const std::vector<float> kept_advances = run.GlyphAdvances();
+  EXPECT_EQ(kept_advances, (std::vector<float>{8.0f, 9.5f, 10.0f}));
+  std::vector<GlyphOffset> offsets = {{1.0f, -2.0f}, {0.0f, 0.0f}, {0.5f, 3.0f}};
+  run.GlyphOffsets(offsets);
+  offsets[2] = {};
+  const std::vector<GlyphOffset> kept_offsets = run.GlyphOffsets();
+  ASSERT_EQ(kept_offsets.size(), 3u);
+  EXPECT_EQ(kept_offsets[0].AscenderOffset, -2.0f);
+  EXPECT_EQ(kept_offsets[2].AdvanceOffset, 0.5f);
 }
 
 TEST_F(ProjectionTest, ALayoutMeasuresItsText) {
@@ -70,5 +88,22 @@
   EXPECT_EQ(TextLayout("Hello\nworld", format, 0, 0).GetMetrics().LineCount, 2u);
 }
 
+TEST_F(ProjectionTest, ALayoutKeepsItsMaximumSizeButDoesNotMeasureByIt) {
+  const TextFormat format("DejaVu Sans", 16);
+  const TextLayout layout("Hello world", format, 200, 100);
+  EXPECT_EQ(layout.MaxWidth(), 200.0f);
+  EXPECT_EQ(layout.MaxHeight(), 100.0f);
+  const TextMetrics before = layout.GetMetrics();
+
+  // A width of 1 would break the line at the space if the text were measured by it.
+  layout.MaxWidth(1);
+  layout.MaxHeight(2);
+  EXPECT_EQ(layout.MaxWidth(), 1.0f);
+  EXPECT_EQ(layout.MaxHeight(), 2.0f);
+  const TextMetrics after = layout.GetMetrics();
+  EXPECT_EQ(after.LineCount, 1u);
+  EXPECT_EQ(after.Width, before.Width);
+}
+
 }  // namespace
 }  // namespace tessalind::testing
